The tests for the calculation text read a file's content directly only in one go, from the start to the end. Reading a range that starts or stops inside the text goes unchecked, although copying a selection depends on it. Please cover ranges within a line, across line breaks, of no length, and ending below the last line. Also cover a selection made from bottom to top, the copy of a double-clicked word, the extent selected after the whole text is copied, and a long partial read that reports progress and can be stopped midway. Program behaviour stays as it is.

The direct check of `readText` in `linesOfEveryEnding` passes a default position and `text.end()`, so it always asks for the entire text. That proves that lines are decoded and joined by LF, but it says nothing about a range whose ends lie elsewhere. An implementation that ignored both positions and returned the whole file would still satisfy that particular comparison. `CalcTextView::copySelection` copies whatever range the user has marked, and it probably goes through `readText`, so a wrong offset there would put the wrong characters on the clipboard.

The interesting part is the translation from a line and a column to a place in the file. The file is Windows-1251 with one byte per character, the result is UTF-8, and a CR before an LF belongs to neither line. A mistake of one in that translation can cut a character, leave a CR in the result or lose a line break. A range that starts at the beginning of the file and stops at its end hides most such mistakes, because neither offset has to be worked out from a column.

I first sharpen the existing data-driven test, since its rows already hold the awkward line endings. After the whole-text comparison I read each line by itself, from column 0 to its length, and compare it with `lines[i]`. For the bytes `a\r\nb` the present comparison yields `a\nb` in one piece. The added loop also asks for line 0 from column 0 to column 1, which must give `a` without the CR, and for line 1 from column 0 to column 1, which must give `b`. The column comes from `lines[i].size()`, which I cast to `int` because brace initialisation of `Position` does not allow the narrowing.

Ranges that cross lines or start in the middle need their own table, so I add a second data-driven test with a short text of three written lines and the empty line after the last break. With `Участок №1-2` as line 0, a range from column 8 to column 12 must give `№1-2`. A range from line 0, column 10 to line 2, column 6 must give `-2`, two line breaks and `Расход`. The second of these passes over an empty line, where it would be easy to drop one of the breaks.

Two rows cover the edges of the range itself. Equal positions must give an empty string and still count as a successful read. For an end position on line 100 I rely on the header, which says that positions are clamped to the text. I use a text that ends with a line break, so its last line is empty and the clamped end is the same place whether the clamping keeps the column or moves to the end of the text. I leave out a column beyond the end of a line, because the header does not spell out which place that becomes.

Both tests need the same steps: call `readText`, check its result and decode the UTF-8. I put this in a small helper, `TextBetween`, in the anonymous namespace. `QVERIFY` contains a plain `return`, so it cannot be used in a function that returns a `QString`. The helper therefore returns the marker `(not read)` when the read fails. Returning an empty string instead would be wrong, since a failed read would then pass in the row that expects nothing.

On the view side I add a selection made upwards. The caret goes to line 6, column 6, and then to line 4, column 8 with `keepAnchor` set. `selectionStart` and `selectionEnd` take the smaller and the larger of the anchor and the caret, so the ends must come back in text order even though the caret is at the upper one. The copied text must be `№1-2`, the rule line and `Расход`. Moving the caret once more without `keepAnchor` must drop the selection.

I call `setCaret` and `copySelection` for this instead of sending keys. Both are public, and the calls let me choose columns in the middle of two lines without a long series of key presses. The case is about the order of the ends and the copied range, so the key handling would only add distance between the cause and a failure.

The double-click test currently compares the ends of the selection, with columns 0 and 7 on line 4, and stops there. I let it go on to copy the selection and expect `Участок` on the clipboard. I clear the clipboard first, so that text left by another test cannot satisfy the comparison. This ties the positions that the mouse produces to the characters that the user would paste.

In the test of the whole-text copy, the comment says that the whole text stays selected, but the only check after it is `hasSelection()`. A selection of a single character would pass that check. I compare `selectionStart()` with the default position and `selectionEnd()` with `text().end()`, which is what the comment claims. The existing check stays.

The large text is the right place for the progress callback, because the header says that `proceed` is called after each megabyte and a small text would probably not reach one. I read from `middle` to the end and check that the callback is heard more than once, that `done` does not go back and that it does not exceed `total`. The content is checked by its first line, its last line and the number of line breaks, which is `lines.size() - middle`. I do not fix an exact number of calls, since that would depend on how the last, shorter piece is reported.

The second read of the same range answers false on the third call. The read must then return false, and the count must be exactly 3, which shows that the callback is not called again after the refusal. I do not check what is left in the byte array after a stopped read, because the header promises nothing about it. The copy with the progress window, which follows in the same test, uses its own counter and is not affected.

@@ -66,6 +66,13 @@
     for (const QString& line : lines) file.write(QByteArray::fromStdString(Utf8ToCp1251(line.toStdString() + "\r\n")));
 }
 
+// The text of `file` from `from` up to `to`; a failed read gives a marker that no test expects.
+QString TextBetween(const CalcTextFile& file, CalcTextFile::Position from, CalcTextFile::Position to) {
+    QByteArray utf8;
+    if (!file.readText(from, to, utf8)) return "(not read)";
+    return QString::fromUtf8(utf8);
+}
+
 // Members are built in declaration order, so the viewer exists before its text view and heading
 // index are looked up. The constructor writes _ot1.txt, loads it, shows the viewer and waits until
 // it is active.
@@ -146,6 +153,37 @@
         QByteArray all;
         QVERIFY(text.readText({}, text.end(), all));
         QCOMPARE(QString::fromUtf8(all), lines.join('\n'));
+        // Each line read by itself comes without its line break.
+        for (int i = 0; i < text.lineCount(); ++i)
+            QCOMPARE(TextBetween(text, {i, 0}, {i, static_cast<int>(lines[i].size())}), lines[i]);
+    }
+
+    // A part of the text: from the first position up to the second, the line breaks between them as LF.
+    void readsAPartOfTheText_data() {
+        QTest::addColumn<int>("fromLine");
+        QTest::addColumn<int>("fromColumn");
+        QTest::addColumn<int>("toLine");
+        QTest::addColumn<int>("toColumn");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("inside a line") << 0 << 8 << 0 << 12 << QString("№1-2");
+        QTest::newRow("across an empty line") << 0 << 10 << 2 << 6 << QString("-2\n\nРасход");
+        QTest::newRow("an empty line with its break") << 1 << 0 << 2 << 0 << QString("\n");
+        QTest::newRow("nothing") << 2 << 3 << 2 << 3 << QString();
+        // The end is clamped to the text, whose last line is empty.
+        QTest::newRow("end below the text") << 2 << 7 << 100 << 0 << QString("воды\n");
+    }
+    void readsAPartOfTheText() {
+        QFETCH(int, fromLine);
+        QFETCH(int, fromColumn);
+        QFETCH(int, toLine);
+        QFETCH(int, toColumn);
+        QFETCH(QString, expected);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("t.txt");
+        WriteCalcText(path, {"Участок №1-2", "", "Расход воды"});
+        CalcTextFile text;
+        QVERIFY(text.open(path));
+        QCOMPARE(TextBetween(text, {fromLine, fromColumn}, {toLine, toColumn}), expected);
     }
 
     void layoutAndHelpTopic() {
@@ -291,6 +329,21 @@
         QCOMPARE(f.view->firstVisibleLine() + f.view->pageLines(), f.viewer.text().lineCount());
     }
 
+    // A selection made upwards has its ends in text order and is copied like any other.
+    void selectionMadeUpwards() {
+        Fixture f;
+        f.view->setCaret({6, 6});
+        f.view->setCaret({4, 8}, true);
+        QCOMPARE(f.view->caret(), (CalcTextFile::Position{4, 8}));
+        QCOMPARE(f.view->selectionStart(), (CalcTextFile::Position{4, 8}));
+        QCOMPARE(f.view->selectionEnd(), (CalcTextFile::Position{6, 6}));
+        QApplication::clipboard()->clear();
+        QVERIFY(f.view->copySelection());
+        QCOMPARE(QApplication::clipboard()->text(), QString("№1-2\n-----------------\nРасход"));
+        f.view->setCaret({4, 8});
+        QVERIFY(!f.view->hasSelection());
+    }
+
     void mouseSelectsText() {
         Fixture f;
         const QPoint lineFour(4 + 2, 4 + 4 * f.view->fontMetrics().lineSpacing() + 3);
@@ -300,6 +353,9 @@
         QCOMPARE(f.view->selectionStart(), (CalcTextFile::Position{4, 0}));
         // The double click selects the whole word under the point, columns 0 to 7.
         QCOMPARE(f.view->selectionEnd(), (CalcTextFile::Position{4, 7}));  // the word "Участок"
+        QApplication::clipboard()->clear();
+        QVERIFY(f.view->copySelection());
+        QCOMPARE(QApplication::clipboard()->text(), QString("Участок"));
     }
 
     void copiesTheWholeText() {
@@ -319,6 +375,8 @@
         QCOMPARE(seen.caption, QString());
         QCOMPARE(seen.icon, MessageIcon::InfoSign);
         // The copy leaves the whole text selected.
+        QCOMPARE(f.view->selectionStart(), CalcTextFile::Position());
+        QCOMPARE(f.view->selectionEnd(), f.viewer.text().end());
         QVERIFY(f.view->hasSelection());
     }
 
@@ -356,6 +414,30 @@
         QCOMPARE(f.view->caret().line, 70000 * 8);
         QCOMPARE(text.line(f.view->firstVisibleLine()), QString("Участок №70001-70002"));
 
+        // The text from the middle on, read with its progress heard.
+        const CalcTextFile::Position half{middle, 0};
+        int reports = 0;
+        bool inOrder = true;
+        qint64 lastDone = 0;
+        QByteArray part;
+        const bool read = text.readText(half, text.end(), part, [&](qint64 done, qint64 total) {
+            ++reports;
+            inOrder = inOrder && done >= lastDone && done <= total;
+            lastDone = done;
+            return true;
+        });
+        QVERIFY(read);
+        QVERIFY(reports > 1);
+        QVERIFY(inOrder);
+        QVERIFY(part.startsWith(lines[middle].toUtf8() + "\n"));
+        QVERIFY(part.endsWith(lines.last().toUtf8() + "\n"));
+        QCOMPARE(part.count('\n'), lines.size() - middle);
+        // Answering false stops the reading at once.
+        reports = 0;
+        QByteArray stopped;
+        QVERIFY(!text.readText(half, text.end(), stopped, [&reports](qint64, qint64) { return ++reports < 3; }));
+        QCOMPARE(reports, 3);
+
         // Esc in the progress window stops the copy: nothing is copied and nothing said.
         int messages = 0;
         // Counts the message boxes; each one is answered with the running count.
